When a term schema fails to parse, the report often does not say where. Every level of an application attaches the same context line, a bad type argument is not tied to its position or its constant, and a name refused because of a stray parenthesis only looks like a bad name. Someone inspecting such a report in a debugger has to repeat the parse by hand. We want failed reports to carry the schema text and the place of the failure as silent notes. Error kinds, messages and the wording of the context lines must stay unchanged.

The parser descends through a schema by splitting at a space and calling `parse_pattern` on both sides. If either side fails, the same text, "term schema - parse pattern", is attached. The function side and the argument side therefore leave identical wording behind, apart from the source line that each context line prints. A report from a deep application tells me how many levels it passed, but not which bytes of the schema it came from.

Type arguments have a similar gap. The loop passes each piece to `TypeSchema::create` and attaches "term pattern - parse constant pattern" on failure. Neither the constant's name nor the position of the piece goes into the report. This hurts most when a type schema has an empty part, because that error is `SchemaValidation` with an empty schema text and the reason "Empty pattern". For `g @K(a, -> b)` the reader gets an empty string and a few generic context lines, and nothing points at the second argument.

The third gap is the name check. Spaces inside parentheses do not split an application, so `f( x` stays whole and goes to `validate_variable_name`. That function refuses it for containing whitespace, which is true but is not the cause. The cause is the "(" at byte 1 that is never closed. `(f x)` ends the same way, although there the parentheses balance and the writer probably expected them to group terms.

The obvious remedy would be richer context lines or longer reasons, but I don't want that here. The messages and the context lines of `TermSchema::create` are a documented part of its contract, and they reach Python callers as exception text. `Report` already has the right channel: `note` stores text that travels with the report and never prints. The cost is that notes help someone looking at the report in a debugger, not someone reading a Python traceback. I accept that in exchange for leaving the public text alone.

I add a small helper, `with_note`, that takes a result and a callable and puts the callable's text on the report only if the result failed. Taking a callable rather than a finished string matters because `parse_pattern` runs for every node, and a valid schema should not pay for formatting. The helper sits inside the existing `VM_TRY_CTX` calls, so the note goes on first and the context line follows as before. It works for `validate_variable_name` too, since `Status` is just `Result<void>`.

With that in place, `g @K(a, -> b)` can be located directly. The constant `K` notes that type argument 2 starts at byte 6 of its own text. The application then notes that the failure is in the argument, from byte 2 of 13. Adding the two offsets gives byte 8, which is where `-> b` begins in the schema. Finally `create` notes the whole schema text, so the offsets can be checked against it. Today none of these three facts is in the report.

For refused names I look at the first parenthesis in the text. If it is a ")", it closes nothing. If it is a "(", `find_matching_close` tells me whether it is ever closed, and if it is, the note says that parentheses do not group terms. So `f( x` gets a note about the "(" at byte 1, and `(f x)` gets one about the parentheses from byte 0. A name without parentheses only gets its byte length. This is a hint and not a full analysis: in a text with several faults it describes the first parenthesis only.

The two parenthesis errors in a constant use also gain a note. The unmatched case says which "(" stays open, and the trailing content case names both ends of the pair, because its message gives only the closing position. For `@K(a)b` the message still says position 4, and the note adds that this ")" closes the "(" at byte 2. The unmatched case keeps its extra context line, and the trailing content case still has none of its own at that point.

Offsets need some care. Each call trims its text first, so the numbers count from the start of the trimmed piece at that level, and an argument that begins with a tab shifts by that tab. I could only give absolute offsets by passing the start of the schema down, which would change the declared signature of `parse_pattern`. I also don't quote the piece at every level, because a long left-nested schema would then copy much of itself many times over. Only `create` quotes the full text, once.

Tests should pin that nothing visible moves. For the inputs above, the error kind, the message and the wording and order of the context lines must match today's, and no note text may appear in `lines()` or in `format_report`. The line numbers in the context lines do shift, so a check that compares them literally would need to ignore them. `Report` offers no accessor for notes, so their content has to be checked in a debugger.

@@ -48,6 +48,27 @@
   return kNotFound;
 }
 
+// Puts the note that `describe` makes on the report of a failed result; a
+// value passes, and then no text is made. Notes never print, so the message
+// and the context lines stay as documented. Offsets in notes count bytes from
+// the start of the trimmed piece being parsed.
+template <class T, class Describe>
+Result<T> with_note(Result<T>&& result, Describe describe) {
+  if (!result) result.error().note(describe());
+  return std::move(result);
+}
+
+// What the first parenthesis in a refused name says about the cause: it may
+// have hidden a space from the application split.
+std::string describe_refused_name(std::string_view t) {
+  const std::size_t first = t.find_first_of("()");
+  if (first == kNotFound) return fmt::format("refused name: {} bytes, no parentheses", t.size());
+  if (t[first] == ')') return fmt::format("refused name: ')' at byte {} closes nothing", first);
+  if (find_matching_close(t, first) == kNotFound)
+    return fmt::format("refused name: '(' at byte {} is never closed", first);
+  return fmt::format("refused name: the parentheses from byte {} do not group terms", first);
+}
+
 // The pieces between top-level commas, trimmed, empty ones dropped: "a,,b"
 // and "," are as good as "a, b" and "".
 std::vector<std::string_view> split_type_arguments(std::string_view args) {
@@ -75,7 +96,7 @@
 }  // namespace
 
 Result<TermSchema> TermSchema::create(std::string text) {
-  auto pattern = parse_pattern(text);
+  auto pattern = with_note(parse_pattern(text), [&] { return fmt::format("schema text: '{}'", text); });
   if (!pattern) return std::unexpected(std::move(pattern).error().attach("term schema - new"));
   return TermSchema(std::move(text), std::move(*pattern));
 }
@@ -89,14 +110,19 @@
   // The last split wins so that "f x y" reads as "(f x) y". Neither side can
   // be empty: t is trimmed, so it neither begins nor ends with the space.
   if (const std::size_t space = find_last_top_level_space(t); space != kNotFound) {
-    auto function = VM_TRY_CTX(parse_pattern(t.substr(0, space)), "term schema - parse pattern");
-    auto argument = VM_TRY_CTX(parse_pattern(t.substr(space + 1)), "term schema - parse pattern");
+    const auto in_function = [&] { return fmt::format("in the function: the first {} of {} bytes", space, t.size()); };
+    const auto in_argument = [&] { return fmt::format("in the argument: from byte {} of {}", space + 1, t.size()); };
+    auto function = VM_TRY_CTX(with_note(parse_pattern(t.substr(0, space)), in_function),
+                               "term schema - parse pattern");
+    auto argument = VM_TRY_CTX(with_note(parse_pattern(t.substr(space + 1)), in_argument),
+                               "term schema - parse pattern");
     return TermPattern::application(std::move(function), std::move(argument));
   }
 
   if (t.starts_with('@')) return VM_TRY_CTX(parse_constant_pattern(t), "term schema - parse pattern");
 
-  VM_TRY_CTX(validate_variable_name(t), "term schema - parse pattern");
+  VM_TRY_CTX(with_note(validate_variable_name(t), [&] { return describe_refused_name(t); }),
+             "term schema - parse pattern");
   return TermPattern::variable(std::string(t));
 }
 
@@ -112,17 +138,26 @@
   const std::size_t close = find_matching_close(c, open);
   if (close == kNotFound)
     return std::unexpected(Report(invalid("Constant pattern has unmatched opening parenthesis"))
+                               .note(fmt::format("constant '{}': '(' at byte {} is never closed", name, open))
                                .attach("term pattern - parse constant pattern"));
-  if (close != c.size() - 1)
-    return fail(invalid(
-        fmt::format("Constant pattern has unexpected content after closing parenthesis at position {}", close)));
+  if (close != c.size() - 1) {
+    auto reason = fmt::format("Constant pattern has unexpected content after closing parenthesis at position {}", close);
+    return std::unexpected(
+        Report(invalid(std::move(reason)))
+            .note(fmt::format("constant '{}': ')' at byte {} closes the '(' at byte {}", name, close, open)));
+  }
 
   std::vector<TypeSchema> type_arguments;
   const std::string_view args = trim(c.substr(open + 1, close - open - 1));
   if (!args.empty()) {
     for (const std::string_view piece : split_type_arguments(args)) {
-      type_arguments.push_back(
-          VM_TRY_CTX(TypeSchema::create(std::string(piece)), "term pattern - parse constant pattern"));
+      // `piece` is a view into `c`, so the pointers give its offset there.
+      const auto in_type_argument = [&] {
+        return fmt::format("constant '{}': type argument {} starts at byte {}", name, type_arguments.size() + 1,
+                           piece.data() - c.data());
+      };
+      type_arguments.push_back(VM_TRY_CTX(with_note(TypeSchema::create(std::string(piece)), in_type_argument),
+                                          "term pattern - parse constant pattern"));
     }
   }
   return TermPattern::constant(std::string(name), std::move(type_arguments));
